The end-of-scan test spells out the same compilation, code buffer and emitter setup for the older card and again for the SPRAN card, with near-identical names such as `code` and `scode` in one scope. Tidy it so that each card's setup is stated once as a unit and each check clearly names its card. Every expected word and check stays as it is.

`EndOfScan` checks the words from `EmitPlccReturnCode` on two cards. For each card it constructs a `PlccCompilation`, a `PlccCodeBuffer` of 64 words and a `PlccEmitter` tied to both. The first trio is called `older`, `code` and `emit`, and the second is `spran`, `scode` and `semit`. All six objects live in one scope, so a reader has to remember that the unprefixed buffer belongs to the older card. Nothing in the types prevents an emitter from being paired with the wrong card's compilation or buffer.

I want the three objects to travel together, so I put them in a small struct, `CardEmitter`, that takes the target and wires the emitter itself. The test then holds two objects, `older` and `spran`, and every call or check reads as `older.emit`, `older.code`, `spran.emit` or `spran.code`. A function that takes a target and a PLCC number and returns the finished words would be shorter, but it would build a fresh buffer for each call. The test currently clears the older card's buffer and emits PLCC 0 into it with the same emitter, which also exercises `Clear()`. The struct keeps that sequence, whereas the function would silently lose it.

Member order matters here. `PlccEmitter` keeps references to the compilation and the buffer, so both are declared before `emit` and are constructed before it and destroyed after it. The buffer gets its size of 64 from a default member initializer, so the constructor only has to pass the target on and wire the emitter. A copy of the struct would carry an emitter that still refers to the source object's members, so the test constructs each `CardEmitter` in place and never copies one.

The emitted words do not depend on this grouping. For PLCC 5 on the older card, the present lines put 13 words into `code`, starting with 0x07F084 and 0x00802B. The new lines put the same 13 words into `older.code`. After `Clear()`, PLCC 0 still has to give 12 words, with 0x008060 at index 3 and 0x00000C at index 11. For PLCC 1 on the SPRAN card, the present lines compare `scode` with 15 words whose second is 0x050023, and the new lines compare `spran.code` with that same list.

This is test code only, so the existing expectations are what has to pin the behaviour down, and I leave each of them untouched. I keep the size assertion for PLCC 0 as an `ASSERT_EQ`, because the two indexed reads after it rely on the buffer holding 12 words. The comments about slot words and table words also remain true, since the targets and PLCC numbers are the same. No new include is needed, because the struct uses only types the test already constructs.

@@ -22,6 +22,16 @@
   for (std::size_t i = 0; i < code.size(); ++i) words.push_back(code[i]);
   return words;
 }
+
+// One card's compilation with an emitter and the code buffer it fills. The emitter refers to the
+// other two members, so they are declared before it.
+struct CardEmitter {
+  explicit CardEmitter(const PlccTarget& target) : compilation(target), emit(compilation, code) {}
+
+  PlccCompilation compilation;
+  PlccCodeBuffer code{64};
+  PlccEmitter emit;
+};
 
 TEST(PlccEmitTest, RoutineCallsAreShortLongOrInline) {
   PlccTarget older = PlccTarget::Older("1.16F");
@@ -215,29 +225,26 @@
 
 TEST(PlccEmitTest, EndOfScan) {
   // Older card: S = $8020, E = $8060, B = $8000.
-  PlccCompilation older(PlccTarget::Older("1.16F"));
-  PlccCodeBuffer code(64);
-  PlccEmitter emit(older, code);
+  CardEmitter older(PlccTarget::Older("1.16F"));
   // PLCC n uses the slot words S + 2n + 1 and S + 2n + 2 ($802B and $802C for n = 5) and the table
   // word B + n ($8005).
-  emit.EmitPlccReturnCode(5);
-  EXPECT_EQ(Words(code), (std::vector<std::uint32_t>{
-                             0x07F084, 0x00802B, 0x56F400, 0x00802C, 0x200044, 0x0AF0AA, 0x00802C,
-                             0x07F094, 0x008005, 0x077094, 0x00802B, 0x0AF080, 0x00802C}));
-  code.Clear();
-  emit.EmitPlccReturnCode(0);
-  ASSERT_EQ(code.size(), 12u);
-  EXPECT_EQ(code[3], 0x008060u);  // PLCC 0 goes on to the chain end
-  EXPECT_EQ(code[11], 0x00000Cu);
+  older.emit.EmitPlccReturnCode(5);
+  EXPECT_EQ(Words(older.code),
+            (std::vector<std::uint32_t>{0x07F084, 0x00802B, 0x56F400, 0x00802C, 0x200044, 0x0AF0AA,
+                                        0x00802C, 0x07F094, 0x008005, 0x077094, 0x00802B, 0x0AF080,
+                                        0x00802C}));
+  older.code.Clear();
+  older.emit.EmitPlccReturnCode(0);
+  ASSERT_EQ(older.code.size(), 12u);
+  EXPECT_EQ(older.code[3], 0x008060u);  // PLCC 0 goes on to the chain end
+  EXPECT_EQ(older.code[11], 0x00000Cu);
 
   // SPRAN card: S = $50020, B = $50000.
-  PlccCompilation spran(PlccTarget::Spran("1.940"));
-  PlccCodeBuffer scode(64);
-  PlccEmitter semit(spran, scode);
+  CardEmitter spran(PlccTarget::Spran("1.940"));
   // For PLCC 1 the slot words are S + 3 and S + 4 ($50023, $50024) and the table word is B + 1, in
   // 15 words against the older card's 13.
-  semit.EmitPlccReturnCode(1);
-  EXPECT_EQ(Words(scode),
+  spran.emit.EmitPlccReturnCode(1);
+  EXPECT_EQ(Words(spran.code),
             (std::vector<std::uint32_t>{0x07F084, 0x050023, 0x56F400, 0x050024, 0x200044, 0x0AF0AA,
                                         0x050024, 0x07F08E, 0x050001, 0x0140C6, 0x07FFFF, 0x07708C,
                                         0x050023, 0x0AF080, 0x050024}));
